A HEIC picture that embeds an ICC profile is decoded without its colour space, so a wide-gamut photo looks like one with no profile and is shown in the wrong colours. The decoded image should carry that profile's colour space. A profile Qt cannot use must not stop the picture from opening.

The HEIF path wraps libheif's pixels in a `QImage` view, converts it to `Format_ARGB32` or `Format_RGB32`, and passes `decoded` to `finished`. A view built from raw memory has no colour space, and nothing assigns one afterwards, so any ICC profile in the file is lost. The pixel values are still the ones encoded for that profile, and whoever draws or converts the image has no way to know it.

libheif can return the raw ICC bytes from the image handle, and `QColorSpace::fromIccProfile` parses them, so I attach the result to `decoded`. The alternative is converting the pixels to sRGB here. That would clip colours outside sRGB and change pixel values that callers receive today. Tagging leaves the values alone and lets the consumer decide. Qt's own decoders probably tag their images in the same way, so both paths should then agree. I set the colour space before `finished`, so that the smooth scaling there receives a tagged image; that the scaled copy keeps the tag is worth checking.

Take a HEIC with a Display P3 profile and a pixel decoded as (255, 0, 0). At present `decoded.colorSpace().isValid()` is false and the pixel is read as plain sRGB red. With the profile attached, the pixel is still (255, 0, 0), but the colour space is valid and describes P3 primaries. For a file with no ICC profile, libheif reports a profile size of 0, the helper returns an invalid `QColorSpace`, and the image stays untagged as it is now.

A profile that libheif cannot hand over, or that Qt cannot parse, also leaves the image untagged and raises no error, because the pixels themselves are sound. Callers will notice that `image.colorSpace()` can now be valid for HEIC, and an image saved from it will probably carry the profile along. A test should pin down the colour space with and without a bound, unchanged pixel values, and a damaged profile that still opens.

@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,18 @@
     return kind == heif_filetype_yes_supported;
 }
 
+// The colour space of the ICC profile in the file; invalid if there is none or Qt cannot use it.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 Expected<Picture, PictureError> decodeHeif(const QByteArray &bytes, const QString &fileName, QSize bound)
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
@@ -116,6 +129,11 @@
     QImage decoded = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded.isNull())
         return failed(PictureError::Kind::notAPicture, fileName);
+    // The pixels are still in the file's own colour space, which the raw view could not name. A
+    // profile that cannot be used is no reason to refuse the picture.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        decoded.setColorSpace(colorSpace);
     // libheif applies the file's own rotation while decoding, so this size is already the upright
     // one.
     return finished(bytes, std::move(decoded), QSize(width, height), bound);
